When a preset file test finds wrong parameter values, its failure output does not name the parameter: it shows two long lists of numbers, or only a bare index. Unexpected parameter reports give just "false", and a failing rejected-file test does not say whether the applying or the checking load did the damage. Please make these failures name the parameters concerned, with the actual and expected value, and the load or default-file case at fault. The table-only array load should also be checked for every parameter, as today it looks at just two. No existing check may get weaker.

The checks in these tests are sound, but the text they produce on failure is poor. Several of them compare whole vectors of parameter values, for instance `EXPECT_EQ(DecodeRecord(plugin, slot.mChunk), after)`. When such a check fails, googletest prints both vectors as plain numbers. The reader then has to count positions in two lists and translate a position into a parameter.

The array loader test has a different form of the same problem. It loops over `kNumParams` with `SCOPED_TRACE(i)`, so a failure carries an index and no name. The loop over the built-in defaults in the missing or rejected default file test has no trace at all. It does not say which parameter is wrong, nor whether the run had no file or an unusable one.

The report checks say even less. `EXPECT_TRUE(plugin.ReportedAllAsPreset())` and `EXPECT_TRUE(plugin.mReports.empty())` can only say that a condition was false. `PresetTestPlugin` records the index and source of each report in `mReports`, so the useful information exists and is merely not printed.

In the rejected file test, `_LoadPresetXML` runs twice in a row, first applying and then only checking, and the state is compared after both. If a value has moved, the output cannot tell which of the two loads moved it. That is the first thing I would want to know, because a checking load that changes values is a different defect from an applying load that stops halfway.

I want one comparison that every value list in these places goes through, so I write `SameValues`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the line number of the calling test, and carries its own message. On a mismatch it gives one line per differing parameter, with index, name, actual value and expected value.

The alternative is to turn each vector comparison into a loop with `SCOPED_TRACE` and `EXPECT_EQ`. That would repeat the same loop in many tests, and each loop would need its own size check first, because `DecodeRecord` returns an empty vector when the record does not decode. A shared function handles the size once and says how many values there are and how many there should be.

The comparison must stay as strict as the vector equality it replaces. `SameValues` therefore checks the sizes and then uses plain `!=` on each pair of doubles, with no tolerance. A NaN still counts as different, just as it does under `operator==` on vectors. The stream uses `max_digits10`, because with the default six digits two values that differ only far behind the decimal point would print alike and the message would contradict itself.

The label for a parameter comes from `GetParam`, which returns null for an index out of range. I handle that case in `ParamLabel`, since a failure text is the wrong place to crash. It matters most for `ReportText`, which prints whatever indices were recorded. That function also marks each report whose source is not `kPresetRecall`, because `ReportedAllAsPreset` fails for a wrong source as well as for a wrong order or count.

For the rejected files I put the two loads into a loop over `validateOnly` and repeat all the state checks after each one. The trace then reads "applying load" or "checking load". The output name starts as "untouched" for each pass, so a load that writes it is caught in its own pass. If the applying load changes something, the second pass fails too, but the first reported failure points at the culprit.

In the array loader test I build the expected array instead of choosing an expectation inside the loop. It starts at 7.0, takes the default wherever `IsPresetParam` says the table has the parameter, and then gets 2.0, 40.0 and -3.5 for the three parameters in the file. Those are the same expectations as in the present chain of conditions, in a form that `SameValues` can use.

With the expected array at hand, the table-only load can be checked completely. At present only `kSat_mode` and `kProc_mix` are looked at there. Suppose a table-only load wrongly wrote 0.0 into an entry that the table does not list. The two present checks see 2.0 and 7.0 and pass, while the new comparison fails and prints that parameter's name followed by "0, expected 7".

Only two entries can differ between the full and the table-only expectation. Mix goes back to 7.0, which the present check already demands. Input Trim keeps -3.5 if the table lists it and otherwise stays at 7.0, so I ask `IsPresetParam` instead of fixing an answer in the test. The header documents that the table's entries take their defaults before the file's values, so the remaining entries are the same in both modes.

As an example for the plain value checks, take a slot record that decodes with Mix at 41 while the plug-in holds 40. The present line prints two complete lists that differ in one number. The new line prints "these parameters differ:" and below it one line with the index, "Mix: 41, expected 40". If the record does not decode at all, the message says that there are 0 values and how many were expected.

Nothing here touches the plug-in or the preset format, and a passing run looks the same as before. The new text appears only on failure, so the way to review it is to alter an expected value locally and read the output. What these tests have to keep pinning down is the exact equality of values, the absence of reports and notices after a rejected load, and the unchanged slot, and each of those conditions is still asserted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,52 @@
                                  "<Param name=\"Mix\" val=\"40.000000\" />\n"
                                  "<Param name=\"Input Trim\" val=\"-3.500000\" />\n";
 
+// Index and name of a parameter, for failure texts.
+std::string ParamLabel(const PresetTestPlugin& plugin, int idx)
+{
+  const iplug::IParam* param = plugin.GetParam(idx);
+  return std::to_string(idx) + " " + (param ? param->GetName() : "(no such parameter)");
+}
+
+// Passes when both lists hold exactly the same values. A failure has one line for each parameter
+// that differs, with the value it has and the value it should have.
+::testing::AssertionResult SameValues(const PresetTestPlugin& plugin, const std::vector<double>& actual,
+                                      const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  std::ostringstream differing;
+  // Enough digits that two different values never print alike.
+  differing.precision(std::numeric_limits<double>::max_digits10);
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    if (!(actual[i] != expected[i])) continue;
+    same = false;
+    differing << "\n  " << ParamLabel(plugin, static_cast<int>(i)) << ": " << actual[i] << ", expected "
+              << expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these parameters differ:" << differing.str();
+}
+
+// The built-in default of every parameter, by index.
+std::vector<double> DefaultValues(const PresetTestPlugin& plugin)
+{
+  std::vector<double> v;
+  for (int i = 0; i < plugin.NParams(); ++i) v.push_back(plugin.GetParam(i)->GetDefault());
+  return v;
+}
+
+// The recorded parameter reports in their order, one line each, for failure texts.
+std::string ReportText(const PresetTestPlugin& plugin)
+{
+  std::string text = "recorded reports: " + std::to_string(plugin.mReports.size());
+  for (const auto& r : plugin.mReports)
+    text += "\n  " + ParamLabel(plugin, r.idx) + (r.source == iplug::kPresetRecall ? "" : " (not a preset recall)");
+  return text;
+}
+
 TEST(PresetFiles, SaveGolden)
 {
   struct Case
@@ -167,7 +215,7 @@
     else EXPECT_EQ(after[i], before[i]);
   }
   // Every parameter was reported once, so the mirrors follow; the host heard of the change.
-  EXPECT_TRUE(plugin.ReportedAllAsPreset());
+  EXPECT_TRUE(plugin.ReportedAllAsPreset()) << ReportText(plugin);
   // Cached members such as mSatMode and mMix follow because OnParamChange ran for every parameter,
   // and the host got exactly one preset notice.
   EXPECT_EQ(plugin.mSatMode, 2);
@@ -183,7 +231,7 @@
   // The slot's chunk must decode to the same values, so a later slot restore gives back the loaded
   // state.
   ASSERT_TRUE(plugin.GetPresetCopy(0, slot));
-  EXPECT_EQ(DecodeRecord(plugin, slot.mChunk), after);
+  EXPECT_TRUE(SameValues(plugin, DecodeRecord(plugin, slot.mChunk), after));
 }
 
 TEST(PresetFiles, RejectedFilesChangeNothing)
@@ -234,19 +282,22 @@
     hosted.host.Host().Clear();
     plugin.mReports.clear();
 
-    std::string name = "untouched";
-    // Both the applying and the checking load must fail, and the values, reports, notices, slot
-    // name, slot chunk and output name must all stay as they were.
-    EXPECT_FALSE(plugin._LoadPresetXML(plugin, path, &name, false, false, false));
-    EXPECT_FALSE(plugin._LoadPresetXML(plugin, path, &name, false, true, false));
-    EXPECT_EQ(plugin.Values(), before);
-    EXPECT_TRUE(plugin.mReports.empty());
-    EXPECT_EQ(hosted.host.Host().PresetNotices(), 0);
-    iplug::IPreset slotAfter;
-    plugin.GetPresetCopy(0, slotAfter);
-    EXPECT_STREQ(slotAfter.mName, "Before");
-    EXPECT_TRUE(slotAfter.mChunk.IsEqual(slotBefore.mChunk));
-    EXPECT_EQ(name, "untouched");
+    // Both the applying and the checking load must fail, and after each of them the values,
+    // reports, notices, slot name, slot chunk and output name must all be as they were.
+    for (const bool validateOnly : {false, true})
+    {
+      SCOPED_TRACE(validateOnly ? "checking load" : "applying load");
+      std::string name = "untouched";
+      EXPECT_FALSE(plugin._LoadPresetXML(plugin, path, &name, false, validateOnly, false));
+      EXPECT_TRUE(SameValues(plugin, plugin.Values(), before));
+      EXPECT_TRUE(plugin.mReports.empty()) << ReportText(plugin);
+      EXPECT_EQ(hosted.host.Host().PresetNotices(), 0);
+      iplug::IPreset slotAfter;
+      plugin.GetPresetCopy(0, slotAfter);
+      EXPECT_STREQ(slotAfter.mName, "Before");
+      EXPECT_TRUE(slotAfter.mChunk.IsEqual(slotBefore.mChunk));
+      EXPECT_EQ(name, "untouched");
+    }
   }
 }
 
@@ -265,9 +316,9 @@
   // Validating returns the preset name but changes no value, slot name or report.
   EXPECT_TRUE(plugin._LoadPresetXML(plugin, path, &name, false, true, false));
   EXPECT_EQ(name, "Three");
-  EXPECT_EQ(plugin.Values(), before);
+  EXPECT_TRUE(SameValues(plugin, plugin.Values(), before));
   EXPECT_EQ(plugin.GetPresetName(0), slotName);
-  EXPECT_TRUE(plugin.mReports.empty());
+  EXPECT_TRUE(plugin.mReports.empty()) << ReportText(plugin);
 }
 
 TEST(PresetFiles, ArrayLoaderFillsTheFileAndTableDefaults)
@@ -284,30 +335,31 @@
   std::string name;
   ASSERT_TRUE(plugin.LoadPresetXML2ParamArray(plugin, path, values.data(), &name, false));
   EXPECT_EQ(name, "Caf\xC3\xA9");
+  // The table's entries take their defaults, the file's three values go on top of them, and
+  // every other entry keeps its 7.0.
+  std::vector<double> expected(kNumParams, 7.0);
   for (int i = 0; i < kNumParams; ++i)
-  {
-    SCOPED_TRACE(i);
-    if (i == kSat_mode) EXPECT_EQ(values[i], 2.0);
-    else if (i == kProc_mix) EXPECT_EQ(values[i], 40.0);
-    else if (i == kProc_inputtrim) EXPECT_EQ(values[i], -3.5);
-    else if (IsPresetParam(kPresetParamTable, i)) EXPECT_EQ(values[i], plugin.GetParam(i)->GetDefault());
-    else EXPECT_EQ(values[i], 7.0);
-  }
+    if (IsPresetParam(kPresetParamTable, i)) expected[i] = plugin.GetParam(i)->GetDefault();
+  expected[kSat_mode] = 2.0;
+  expected[kProc_mix] = 40.0;
+  expected[kProc_inputtrim] = -3.5;
+  EXPECT_TRUE(SameValues(plugin, values, expected));
 
   // Only the table's parameters when asked.
   std::fill(values.begin(), values.end(), 7.0);
   // With the last argument true, only the table's parameters are written, so Mix keeps 7.0 even
-  // though the file has it.
+  // though the file has it. Input Trim takes the file's value only when the table lists it.
   ASSERT_TRUE(plugin.LoadPresetXML2ParamArray(plugin, path, values.data(), &name, true));
-  EXPECT_EQ(values[kSat_mode], 2.0);
-  EXPECT_EQ(values[kProc_mix], 7.0);
+  expected[kProc_mix] = 7.0;
+  if (!IsPresetParam(kPresetParamTable, kProc_inputtrim)) expected[kProc_inputtrim] = 7.0;
+  EXPECT_TRUE(SameValues(plugin, values, expected));
 
   // A rejected file leaves the array alone.
   WriteFile(path, FileWith(kThreeParams + "<Other />"));
   std::fill(values.begin(), values.end(), 7.0);
   // A file with an extra element is rejected before any entry is written.
   EXPECT_FALSE(plugin.LoadPresetXML2ParamArray(plugin, path, values.data(), &name, false));
-  EXPECT_EQ(values, std::vector<double>(kNumParams, 7.0));
+  EXPECT_TRUE(SameValues(plugin, values, std::vector<double>(kNumParams, 7.0)));
 }
 
 // A default saved by one instance in the VST2 format folder is loaded when the next instance is
@@ -329,12 +381,12 @@
   }
   HostedPresetPlugin second;
   PresetTestPlugin& plugin = second.plugin();
-  EXPECT_EQ(plugin.Values(), saved);
+  EXPECT_TRUE(SameValues(plugin, plugin.Values(), saved));
   EXPECT_EQ(plugin.mGUIScale, 1.75);
   EXPECT_EQ(plugin.GetPresetName(0), "Init");
   iplug::IPreset slot;
   ASSERT_TRUE(plugin.GetPresetCopy(0, slot));
-  EXPECT_EQ(DecodeRecord(plugin, slot.mChunk), saved);
+  EXPECT_TRUE(SameValues(plugin, DecodeRecord(plugin, slot.mChunk), saved));
 }
 
 TEST(DefaultPreset, MissingOrRejectedFileGivesTheBuiltInDefaults)
@@ -351,7 +403,8 @@
     }
     HostedPresetPlugin hosted;
     PresetTestPlugin& plugin = hosted.plugin();
-    for (int i = 0; i < plugin.NParams(); ++i) EXPECT_EQ(plugin.GetParam(i)->Value(), plugin.GetParam(i)->GetDefault());
+    SCOPED_TRACE(*text ? "rejected default file" : "no default file");
+    EXPECT_TRUE(SameValues(plugin, plugin.Values(), DefaultValues(plugin)));
     EXPECT_EQ(plugin.GetPresetName(0), "Init");
   }
 }
